CSV import rejects a destination such as "Café" when the file spells the é as a plain e followed by a combining accent, although code page 437 has that letter. Some systems and editors write text this way, and it looks the same on screen, so the refusal is hard to understand. Such a pair should import as the single accented letter and count as one character. An accented letter that the code page lacks should still be refused.

The loop over the destination cell translates one Unicode character at a time with unicodeToCp437, and any result below 32 rejects the cell. Unicode allows é as the single character U+00E9 or as e followed by U+0301, and the two spellings are equivalent. The present code handles only the first. In the second, the e passes, and then U+0301 arrives alone. A combining mark has no code in code page 437, so unicodeToCp437 returns -1 and the user reads that the cell holds a character the code page does not have. That is true of the mark but misleading about the letter.

The fix belongs just before the translation, where the current character is known and i already points past it. There I can look at the next character and, if the two form an accented letter of the code page, translate that letter and move i past the mark. Dropping combining marks would be simpler, but it would silently store "Cafe" for "Café". Full Unicode normalization would need large tables or a new library, while code page 437 has only 31 accented Latin letters, built from seven marks. A small table, with the base letters and the accented letters in the same order for each mark, covers them.

With "Cafe" followed by U+0301, the present lines accept C, a, f and e and then reject the cell because of the mark. With the new lines, the e and the mark become U+00E9, which is code 130, and the field holds four characters. With "E" followed by U+0300, both versions reject the cell: È is not in the code page, so the pair is not in the table, the E is translated alone, and the message still names the mark.

The lookahead must not weaken the other checks. At the end of the cell there is nothing to read, so the helper returns the letter before it calls utf8Char, which reads the first byte unconditionally. If the following bytes are not valid UTF-8, utf8Char returns 0, no table entry matches, and the next pass of the loop deals with those bytes as it does today. A second mark after a composed pair is not absorbed either; it comes up as its own character and is refused. Because each pair adds one code to the field, the length limit counts it as one character, which matches what the log stores. Text that already uses the single-character spelling takes the same path as before.

Tests should pin that the decomposed and the single-character spellings of a destination give the same stored field, ideally for each letter in the table, since a slip in the order of one string would store the wrong letter. They should also cover a destination of 34 accented letters written as pairs, a mark at the start of the cell, a letter with two marks, and the refused È. The comment on the destination function needs a mention of the pairs, because a field character can now come from two Unicode characters.

@@ -58,8 +58,40 @@
   return code;
 }
 
-/// The destination's code-page-437 characters; empty, with what is wrong in why, when the
-/// cell cannot be one.
+/// A combining accent and the letters that code page 437 has with it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;  // the letters with the accent, in the same order
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+/// The letter with the combining accent at the start of rest, and the accent's length; the
+/// letter itself and length 0 when code page 437 has no such accented letter.
+char32_t withAccent(char32_t letter, std::string_view rest, size_t& length) {
+  length = 0;
+  if (rest.empty() || letter >= 0x80) return letter;
+  size_t markLength = 0;
+  const char32_t mark = utf8Char(rest, markLength);
+  for (const Accent& accent : kAccents) {
+    const size_t at = accent.letters.find(static_cast<char>(letter));
+    if (accent.mark != mark || at == std::string_view::npos) continue;
+    length = markLength;
+    return accent.accented[at];
+  }
+  return letter;
+}
+
+/// The destination's code-page-437 characters, a letter and its combining accent as one;
+/// empty, with what is wrong in why, when the cell cannot be one.
 std::string destinationField(std::string_view cell, std::string& why) {
   std::string field;
   bool other = false;  // a character that is not a blank
@@ -76,7 +108,9 @@
       why = "holds a control code; it must be printable characters";
       return {};
     }
-    const int code = unicodeToCp437(ch);
+    size_t accentLength = 0;
+    const int code = unicodeToCp437(withAccent(ch, cell.substr(i), accentLength));
+    i += accentLength;
     // Codes below 32 and 127 are control codes in the log, whatever glyph the screen shows.
     if (code < 32 || code == 127) {
       why = "holds " + shownCell(character) + ", which code page 437 does not have";
